The chooser tests check a chosen path mainly by reading the result file back with readChooserResult. That misses bytes left after the record, and it misses a wrong layout that the chooser and the reader agree on. The desktop dialog cases also use ASCII names only and start without an earlier answer in place. Please have the terminal and dialog cases check the exact bytes of the result file, over an earlier answer of full length. The usage-error cases should start from such an answer too. Add dialog answers with a non-ASCII name, and a cancelled kdialog.

The result file is the only thing the chooser hands to the reader, so its bytes are the contract between two programs. The terminal cases compare `chosenPath()` with the expected path, and they compare raw bytes only when the expected value is `kNothing`. When a path is chosen, the check is whatever `readChooserResult` makes of the file. The dialog cases have only the `chosenPath()` comparison, even for a cancelled dialog.

That round trip has two blind spots. The first is the end of the file: the header of `readChooserResult` says that bytes after the N units are not read. A result file with a correct record followed by leftovers therefore reads back as a perfectly good path.

The second blind spot is agreement. If the chooser and the reader both swapped the two bytes of each unit, the path would still come back intact. The tests already fix the layout through the earlier answers they plant: `{1, 0, 'x'}` is a count byte and then one unit, high byte first. Nothing holds a chosen path to that layout directly.

The planted answers are also too short to expose a tail. The terminal cases plant "old", which takes 7 bytes, while the record for `m.rvl` takes 11 bytes: one for the count and two for each of five units. A chooser that wrote over the old file without truncating it would cover all 7 bytes, and the result would look clean even to a raw comparison.

So I want two things together: a comparison of the whole file, and an earlier answer as long as a record can be. The count is one byte, so the longest record has 255 units and takes 511 bytes. With that in place first, an overwrite without truncation leaves a visible tail behind any shorter path.

For the comparison I build the expected bytes from the expected path in a small helper, `recordOf`. The alternative is to write a byte list into each row. That would be unreadable for the 255-unit answer, and impossible for dialog rows whose path starts with the scratch directory. `kNothing` maps to `Bytes{0}`, so the special branch in the terminal test folds into the same check and loses nothing.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore add one test with a few records spelled out by hand: `m.rvl`, a Cyrillic letter, an emoji, and a name with the byte 0xFF. Each literal is compared with the file itself, and also with `recordOf(chosenPath())`, so the helper, the reader and the chooser are all held to the same bytes.

The emoji shows why this matters. For `😀.rvl` the record is 6, then D8 3D, DE 00, then the four ASCII units: the count is in UTF-16 units, not in characters. For the 0xFF name the unit is 0xDCFF, which is the value that the existing terminal row for such a name already expects, so the record is 5, DC FF and four ASCII units.

I keep `chosenPath()` next to the byte comparison and put the two into one function, `expectResult`. The reader's own view of the file is still worth checking, and a failure then says whether the path or only the bytes differ. Dropping the read-back in favour of bytes would weaken the tests on the reader's side.

Take a file holding the 11 bytes for `m.rvl` followed by the last 500 bytes of a longer answer. Today `chosenPath()` returns `L"m.rvl"` for it and the row passes. With the new check the path comparison still passes, but `readFile` gives 511 bytes where `recordOf(L"m.rvl")` gives 11, so the row fails. A correct file of 11 bytes passes both before and after.

The dialog rows need one more thing before they can cover names outside ASCII. Their `answer` is a narrow string that goes through `ascii`, which widens each `char` separately. The first UTF-8 byte of the emoji is 0xF0, and where `char` is signed it becomes a negative value instead of part of the unit 0xD83D. Such a row could never match a correct result.

I make `answer` a `std::wstring` and keep `$PWD` as the marker for the directory. `rvlpack::u16` would also convert a narrow answer, but then the expectation would rest on program code. Wide literals and the existing `kGrin` state the units outright. A cancelled row can then say `kNothing` itself instead of relying on an empty string that the check translates.

With that in place I add the emoji name for zenity and for kdialog, plus a cancelled kdialog, which only zenity has at present. The named file has to exist in the directory, so the setup creates it beside `m.rvl`. The terminal rows already accept this very name, and the dialog path probably shares the same decoding. The long-path row still fits easily: its answer is 247 units, so the record takes 495 bytes, less than the 511 planted.

The usage-error cases need only the longer earlier answer in place of `{1, 0, 'x'}`. The branch that makes a FIFO for the call without arguments stays as it is, because that case is about the kind of file in the way and not about its length. The program itself does not change. What the tests should pin down is that a result file contains exactly one record and nothing of the answer before it.

@@ -34,7 +34,60 @@
 
 std::wstring ascii(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The bytes of the result file for a path of at most 255 units: a count byte,
+// then the UTF-16 units, high byte first. Nothing chosen is one 0 byte.
+Bytes recordOf(const std::wstring& path) {
+    if (path == kNothing) return Bytes{0};
+    Bytes bytes{static_cast<uint8_t>(path.size())};
+    for (wchar_t unit : path) {
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        bytes.push_back(static_cast<uint8_t>(unit));
+    }
+    return bytes;
+}
+
+// Leaves an earlier answer as long as a record can be, so that a shorter one
+// written over it without truncating would leave its tail showing.
+void leaveEarlierAnswer(const ScratchDir& dir) {
+    writeFile(dir.file("openfilename.rlt"), recordOf(std::wstring(255, L'o')));
+}
+
+// The result file reads back as expected and holds that record alone: the
+// reader itself would not notice bytes after it.
+void expectResult(const ScratchDir& dir, const std::wstring& expected, const std::string& err) {
+    EXPECT_EQ(chosenPath(), expected) << err;
+    EXPECT_EQ(readFile(dir.file("openfilename.rlt")), recordOf(expected)) << "the record and no byte more: " << err;
+}
+
 } // namespace
+
+// Records written out by hand, so that recordOf is held to the format as well.
+TEST(Chooser, RecordsSpelledOut) {
+    struct Row {
+        const char* name;
+        std::string file;  // created before the run, then typed as the answer
+        Bytes record;
+    };
+    const std::vector<Row> rows = {
+        {"ASCII", "m.rvl", {5, 0, 'm', 0, '.', 0, 'r', 0, 'v', 0, 'l'}},
+        {"high byte first", "я.rvl", {5, 0x04, 0x4F, 0, '.', 0, 'r', 0, 'v', 0, 'l'}},
+        {"a surrogate pair is two units", "😀.rvl", {6, 0xD8, 0x3D, 0xDE, 0x00, 0, '.', 0, 'r', 0, 'v', 0, 'l'}},
+        {"a byte that is not UTF-8", "\xFF.rvl", {5, 0xDC, 0xFF, 0, '.', 0, 'r', 0, 'v', 0, 'l'}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchDir dir;
+        writeText(dir.file(row.file), "RVL1");
+        leaveEarlierAnswer(dir);
+        ProcessResult r = runProcess(
+            {chooser(), "-"},
+            {"RVL_CHOOSER_TERMINAL=1", "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_CONFIG_HOME=" + dir.file("config"), "LC_ALL=C"},
+            row.file + "\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readFile(dir.file("openfilename.rlt")), row.record) << r.err;
+        EXPECT_EQ(recordOf(chosenPath()), row.record) << r.err;
+    }
+}
 
 TEST(Chooser, TerminalAnswers) {
     struct Row {
@@ -61,16 +114,13 @@
         SCOPED_TRACE(row.name);
         ScratchDir dir;
         for (const std::string& f : row.files) writeText(dir.file(f), "RVL1");
-        writeFile(dir.file("openfilename.rlt"), {3, 0, 'o', 0, 'l', 0, 'd'});  // an earlier answer
+        leaveEarlierAnswer(dir);
         ProcessResult r = runProcess(
             {chooser(), "-"},
             {"RVL_CHOOSER_TERMINAL=1", "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_CONFIG_HOME=" + dir.file("config"), "LC_ALL=C"},
             row.input);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(chosenPath(), row.expected) << r.err;
-        if (row.expected == kNothing) {
-            EXPECT_EQ(readFile(dir.file("openfilename.rlt")), Bytes{0}) << "nothing chosen is one 0 byte";
-        }
+        expectResult(dir, row.expected, r.err);
         if (row.errNeedle.empty()) {
             EXPECT_EQ(r.err, "");
         } else {
@@ -87,25 +137,32 @@
         const char* name;
         std::string zenity, kdialog;  // script bodies, "" for no such program
         std::string display, input;   // input: typed on the terminal if it comes to that
-        std::string answer;           // the path chosen, "" for nothing; "$PWD" stands for the directory
+        std::wstring answer;          // the path chosen, or kNothing; "$PWD" stands for the directory
         std::string ran;              // the stand-in that must have run, "" for none
     };
     const std::string longDir = std::string(120, 'd') + "/" + std::string(120, 'e');
     std::vector<Row> rows = {
-        {"zenity answers", "echo \"$PWD/m.rvl\"", "", ":0", "", "$PWD/m.rvl", "zenity"},
-        {"zenity cancelled", "exit 1", "exit 0", ":0", "", "", "zenity"},
-        {"zenity without a display falls back to the terminal", "exit 255", "", ":0", "m.rvl\n", "m.rvl", "zenity"},
-        {"kdialog when there is no zenity", "", "echo \"$PWD/m.rvl\"", ":0", "", "$PWD/m.rvl", "kdialog"},
-        {"no display: terminal even with zenity installed", "echo \"$PWD/m.rvl\"", "", "", "m.rvl\n", "m.rvl", ""},
-        {"no dialog installed: which to install, then the terminal", "", "", ":0", "m.rvl\n", "m.rvl", ""},
+        {"zenity answers", "echo \"$PWD/m.rvl\"", "", ":0", "", L"$PWD/m.rvl", "zenity"},
+        {"zenity answers with a name beyond ASCII", "echo \"$PWD/😀 пак.rvl\"", "", ":0", "",
+         L"$PWD/" + kGrin + L" пак.rvl", "zenity"},
+        {"zenity cancelled", "exit 1", "exit 0", ":0", "", kNothing, "zenity"},
+        {"zenity without a display falls back to the terminal", "exit 255", "", ":0", "m.rvl\n", L"m.rvl", "zenity"},
+        {"kdialog when there is no zenity", "", "echo \"$PWD/m.rvl\"", ":0", "", L"$PWD/m.rvl", "kdialog"},
+        {"kdialog answers with a name beyond ASCII", "", "echo \"$PWD/😀 пак.rvl\"", ":0", "",
+         L"$PWD/" + kGrin + L" пак.rvl", "kdialog"},
+        {"kdialog cancelled", "", "exit 1", ":0", "", kNothing, "kdialog"},
+        {"no display: terminal even with zenity installed", "echo \"$PWD/m.rvl\"", "", "", "m.rvl\n", L"m.rvl", ""},
+        {"no dialog installed: which to install, then the terminal", "", "", ":0", "m.rvl\n", L"m.rvl", ""},
         {"long absolute path shortened inside the directory", "echo \"$PWD/" + longDir + "/m.rvl\"", "", ":0", "",
-         longDir + "/m.rvl", "zenity"},
+         ascii(longDir) + L"/m.rvl", "zenity"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchDir dir;
         const std::string& here = dir.path();
+        leaveEarlierAnswer(dir);
         writeText(dir.file("m.rvl"), "RVL1");
+        writeText(dir.file("😀 пак.rvl"), "RVL1");
         mkdir(dir.file(std::string(120, 'd')).c_str(), 0755);
         mkdir(dir.file(longDir).c_str(), 0755);
         writeText(dir.file(longDir + "/m.rvl"), "RVL1");
@@ -122,8 +179,8 @@
                                       "LC_ALL=", "LC_MESSAGES=", "LANG=ru_RU.UTF-8"},
                                      row.input);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::string answer = row.answer.rfind("$PWD", 0) == 0 ? here + row.answer.substr(4) : row.answer;
-        EXPECT_EQ(chosenPath(), answer.empty() ? kNothing : ascii(answer)) << r.err;
+        std::wstring answer = row.answer.rfind(L"$PWD", 0) == 0 ? ascii(here) + row.answer.substr(4) : row.answer;
+        expectResult(dir, answer, r.err);
         for (std::string program : {"zenity", "kdialog"})
             EXPECT_EQ(fileExists(dir.file(program + "-args")), program == row.ran) << program;
         // In Russian, where no dialog is: which package to install.
@@ -145,7 +202,7 @@
     for (const std::vector<std::string>& argv :
          {std::vector<std::string>{chooser()}, {chooser(), "x"}, {chooser(), "-", "-"}}) {
         unlink("openfilename.rlt");
-        if (argv.size() > 1) writeFile(dir.file("openfilename.rlt"), {1, 0, 'x'});
+        if (argv.size() > 1) leaveEarlierAnswer(dir);
         else ASSERT_EQ(mkfifo("openfilename.rlt", 0600), 0);
         ProcessResult r =
             runProcess(argv, {"RVL_CHOOSER_TERMINAL=1", "XDG_CONFIG_HOME=" + dir.file("c"), "LC_ALL=C"}, "m.rvl\n");
